A character gets a health bar only if the menu already has its HealthBarController when that character is met. One that enters the engine earlier stays without a bar for as long as it remains there, even after the controller joins. Placement has a similar problem: if the UI root or the camera is missing when the system is added, or is destroyed later, bars stay at the screen centre. Please make the health bars independent of setup order: waiting characters should get bars once the controller is available, and bars should follow their characters once a UI root and camera exist. Characters that already have a bar must keep it.

The system depends on three things that it does not create: the menu's HealthBarController, the UI root and the main camera. The controller is looked up on demand, but the UI root and the camera are looked up only in AddedToEngine. In both cases a late arrival causes a lasting fault, although the causes differ slightly.

For the controller, the weak spot is the early return in OnNodeAdded. When FindController gives nullptr, the handler leaves without writing to _bidnings, and nothing records that the node still wants a bar. FindController does pick up a controller that joins the menu later, but it only stores the pointer. The characters that were turned away are not visited again, because their node events and the walk in AddedToEngine have already happened.

The UI root and the camera are read once, inside the block that checks Game.Get(). If either lookup gives nullptr there, the reference stays empty for the system's whole stay in the engine. The references also become empty when the object behind them is destroyed, which probably happens to a camera that belongs to a level scene. Execute then goes on sending positions, but without a root or a camera the conversion has nothing to work from and every bar ends up at the centre.

Take three characters that enter the engine before the controller exists. Under the present lines OnNodeAdded returns early three times and _bidnings stays empty. When the controller joins, the next Execute finds it and walks an empty map, so BarOf still gives -1 for each of the three. With the new lines, that same lookup visits the node list and calls OnNodeAdded for each node. _bidnings then holds three entries, each with the number that GetBar returned, and the loop in Execute moves all three bars in the same frame.

I put the catching up inside FindController, right after the pointer is stored, because that is the point where the controller goes from missing to found. A separate pass in Execute that compares nodes with bindings would also work, but it would run every frame for something that normally happens once. A list of waiting nodes would need a new member and its own cleanup on removal, while the node list already holds exactly those nodes. The walk in AddedToEngine can then become a plain FindController call, since the lookup does the binding.

The loop in FindController calls OnNodeAdded, which calls FindController again, so the recursion needs checking. The pointer is assigned before the loop starts, so the inner call skips the lookup and returns the cached controller. The other direction is an event for a new node whose own lookup finds the controller. If the loop has already bound that node by the time the lookup returns, the _bidnings.count check stops it from taking a second bar. That check is evaluated after the lookup, so the order is already right, and I only need to say so in the comment. A binding can exist only after _healthBarController is set, so a lookup made for a node that is already bound never starts the loop.

For the root and the camera I use one helper in an unnamed namespace that fills in whichever reference is empty and leaves a live one alone. Execute calls it once per frame before the loop, so when both are present the cost is three null checks, one for the game and one for each reference. Repeating the search inside the position conversion would run it once per bar, and that function is const, so it could not store what it found. A free function that takes the two references also keeps the class's declaration as it is.

As a second example, suppose the system is added with the UI root present and no camera, and a main camera appears ten frames later. Today _worldCamera is empty on frame eleven and on every later frame, so the bars stay at (0, 0, 0). With the new lines the first Execute after the camera appears stores it, and that frame's positions are already computed from it. If the camera is destroyed and another one comes, the same call picks up the replacement.

AddedToEngine needs a little care here. Today it replaces both references whenever a game is available, so a system that is added again gets the current main camera. A helper that fills only empty references would keep the earlier camera if it were still alive. I therefore reset both references before the call, which preserves the fresh lookup on every addition. When there is no game, the helper returns immediately and the references stay empty.

Tests should add characters first and the controller afterwards, run a frame, and expect BarOf to give a bar for each character instead of -1. A further frame should leave those numbers unchanged, which shows that nobody is bound twice. Another test should create the camera after the system and check that ConvertToUICoordinates gives the centre before the next Execute and a proper position for an off-centre point after it. The usual order, with the controller present first, should still give each character one bar in node-list order.

@@ -4,6 +4,9 @@
  * turning each character's world position into UI units and passing that on with the health share.
  * AddedToEngine must come first, as it sets the engine pointer through which FindController looks
  * for the controller.
+ * The controller, the UI root and the camera may each turn up after the characters: the lookup
+ * that finds the controller binds the nodes already waiting, and Execute looks again for a
+ * missing root or camera.
  */
 #include "game/gameplay/enemies/HealthBarSystem.h"
 
@@ -21,6 +24,26 @@
 
 namespace duskveil {
 
+namespace {
+
+// Looks up whichever of the two holds nothing, because it was not there yet or has been
+// destroyed since. One that is alive is kept, so with both in place nothing is searched.
+void FindMissingRootAndCamera(duskveil::Game* game, engine::Ref<engine::ui::UIRoot>& uiRoot,
+                              engine::Ref<engine::Camera>& camera) {
+    if (game == nullptr) {
+        return;
+    }
+    if (uiRoot.Get() == nullptr) {
+        engine::GameObject* root = game->UIRoot();
+        uiRoot = root != nullptr ? root->GetComponent<engine::ui::UIRoot>() : nullptr;
+    }
+    if (camera.Get() == nullptr) {
+        camera = engine::Camera::FindMain(game->world());
+    }
+}
+
+}  // namespace
+
 void HealthBarSystem::AddedToEngine(engine::ecs::Engine& engine) {
     if (engine::ecs::Injector* injector = engine::ecs::Injector::Global()) {
         Game = injector->Resolve<duskveil::Game>();
@@ -33,15 +56,13 @@
     _added = _healthBarNodes->OnNodeAdded().Subscribe([this](HealthBarNode& node) { OnNodeAdded(node); });
     _removed =
         _healthBarNodes->OnNodeRemoved().Subscribe([this](HealthBarNode& node) { OnNodeRemoved(node); });
-    if (duskveil::Game* game = Game.Get()) {
-        engine::GameObject* root = game->UIRoot();
-        _uiRoot = root != nullptr ? root->GetComponent<engine::ui::UIRoot>() : nullptr;
-        _worldCamera = engine::Camera::FindMain(game->world());
-    }
-    // Characters already in the engine get their bars now.
-    for (HealthBarNode& node : *_healthBarNodes) {
-        OnNodeAdded(node);
-    }
+    // Emptied first, so that a system added again takes the camera that is the main one now.
+    _uiRoot.Reset();
+    _worldCamera.Reset();
+    FindMissingRootAndCamera(Game.Get(), _uiRoot, _worldCamera);
+    // Finding the controller walks the existing nodes: characters already in the engine get their
+    // bars now if it is there, and otherwise when a later lookup finds it.
+    FindController();
 }
 
 void HealthBarSystem::RemovedFromEngine(engine::ecs::Engine& engine) {
@@ -70,6 +91,14 @@
         Menu* menu = _engine->Get<Menu>();
         if (menu != nullptr && menu->ContainsController<HealthBarController>()) {
             _healthBarController = menu->GetController<HealthBarController>();
+            // Nodes met while there was no controller were left without a bar, so they are bound
+            // here, where it goes from missing to found. OnNodeAdded calls this function again,
+            // but the pointer is set by then and the inner call returns it at once.
+            if (_healthBarNodes != nullptr) {
+                for (HealthBarNode& node : *_healthBarNodes) {
+                    OnNodeAdded(node);
+                }
+            }
         }
     }
     return _healthBarController;
@@ -85,7 +114,9 @@
     HealthBarController* controller = FindController();
     const HealthBarParameters* parameters = node.Get<HealthBarParameters>();
     // Asking for a second bar for a bound node would overwrite the first number, and that bar
-    // could then no longer be released.
+    // could then no longer be released. The lookup above may itself have bound this node just now.
+    // Without a controller the node is left unbound until FindController finds one and calls this
+    // again.
     if (controller == nullptr || parameters == nullptr || _bidnings.count(&node) != 0) {
         return;
     }
@@ -120,6 +151,9 @@
     if (controller == nullptr) {
         return;
     }
+    // The camera may come after this system or be destroyed with its scene; while it or the UI
+    // root is missing, every bar is placed at the centre of the screen.
+    FindMissingRootAndCamera(Game.Get(), _uiRoot, _worldCamera);
     for (const auto& [node, bar] : _bidnings) {
         engine::GameObject* entity = node->entity();
         const Health* health = node->Get<Health>();
